When the venue mode is entered again before it has been left, a second main screen, effect layer or resource bar can open for it. The mode then remembers only the newer screen, so the older one stays open even after leaving. Whenever a newly opened screen takes over from a kept one of the same kind, the older screen should close, so that no leftovers pile up.

OnOpenUIFormSuccess sorts an opened form by interface into m_GameForm, m_ResourceBarForm or m_EffectForm with a plain assignment. Whatever the slot held before is forgotten without being closed. The comment at the top of the file says that entering requests three screens and that leaving closes the kept screens, so a screen that has lost its slot is no longer covered by that cleanup. This happens when the mode is entered a second time without a leave in between, provided that the UI opens another instance instead of refusing it, which its multi-instance default allows.

I want the handler to close the screen that a newcomer displaces. The alternative is to close the kept screens at the start of an entry, but that misses a form that was requested by the first entry and is still loading. UIComponent opens forms in a later frame, so both sets can arrive after the second entry. The handler sees every arrival that can take a slot, so it covers both orders. It also keeps the older screen up until its replacement is really there.

Take a main screen A in m_GameForm and a second main screen B that opens for the same mode. At present m_GameForm becomes B, while A stays open and no slot refers to it. With the change m_GameForm becomes B and A is passed to CloseKept, so B is the one that remains for leaving to close. If A is announced twice, the slot holds A at present and must still hold A afterwards. That is why the handler has to compare the slot with the arriving form before it closes anything, otherwise it would close the screen it has just been told about.

The order of the steps matters too. CloseKept takes a reference to a handle and probably resets it, so I copy the old handle, store the newcomer in the slot and close through the copy. A getter that is called while the old screen closes then already answers with the new one. An empty slot, or one whose form has been destroyed, gives a null copy, which CloseKept should accept quietly. A displaced form that something else has already closed receives one more close request, and the UI component answers that with false and a logged warning, which I accept. The order of the interface checks stays the same, and a form with none of the three interfaces is still ignored.

A test should announce two different forms with IGameForm and check that GameForm() gives the second and that the first is no longer open. It should also announce one form twice and check that it stays both open and kept. A third case can open a resource bar while a main screen is kept and check that the main screen is untouched. The file's opening comment should mention the new rule, because it describes how screens are kept.

@@ -1,9 +1,9 @@
 /*
  * Runs the venue mode from entering to leaving. Entering subscribes to events, zeroes the line
  * counters, shows the map and requests three screens; the opened screens come back through an
- * event and are kept by interface type. Queue events then adjust the counters, and a closing
- * monster form may start the demon reveal. Leaving drops the subscriptions first, then closes the
- * kept screens and hides the map.
+ * event and are kept by interface type, one of each: a newcomer closes the screen it displaces.
+ * Queue events then adjust the counters, and a closing monster form may start the demon reveal.
+ * Leaving drops the subscriptions first, then closes the kept screens and hides the map.
  */
 #include "game/main_mode.h"
 
@@ -101,15 +101,22 @@
 }
 
 // A form is stored in the first slot whose interface it implements; one with none of the three is
-// ignored.
+// ignored. Entering again without leaving can open a second screen of a kind, and the one it
+// displaces is closed here, because OnLeave only knows the forms in the slots.
 void MainMode::OnOpenUIFormSuccess(const Framework::AnyRef&, const Framework::OpenUIFormSuccessEventArgs& e) {
     Engine::Behaviour* form = e.UIForm.Get();
-    if (dynamic_cast<IGameForm*>(form))
-        m_GameForm = form;
-    else if (dynamic_cast<IResourceBarForm*>(form))
-        m_ResourceBarForm = form;
-    else if (dynamic_cast<IEffectForm*>(form))
-        m_EffectForm = form;
+    Engine::Ref<Engine::Behaviour>* slot = nullptr;
+    if (dynamic_cast<IGameForm*>(form)) slot = &m_GameForm;
+    else if (dynamic_cast<IResourceBarForm*>(form)) slot = &m_ResourceBarForm;
+    else if (dynamic_cast<IEffectForm*>(form)) slot = &m_EffectForm;
+    // A form that is announced again is already kept and must not be closed as its own
+    // predecessor.
+    if (slot == nullptr || slot->Get() == form) return;
+    // The newcomer takes the slot before the old form closes, so the getters already answer with
+    // the new one.
+    Engine::Ref<Engine::Behaviour> displaced = *slot;
+    *slot = form;
+    CloseKept(displaced);
 }
 
 // Num is a signed change, not a total: a line at 2 that receives -1 becomes 1. Other building
